A stone's effects can be interrupted, and the stone then keeps the halfway state. If its pop-in is paused or killed partway, the stone stays small, turned and faint for good, and a new Appear before the next update is ignored. A stone broken while shaking throws its sparks from the jiggled spot instead of its resting place. A shake killed but not yet deleted leaves the stone off its place, and a new shake then takes that spot as its rest point. An interrupted stone should end up fully shown, in its proper place, and ready for the next effect.

The stone holds two effectors by reference, m_pAppear for the pop-in and m_pShake for the shake. Update drops each one when it is no longer a live child or when it is paused. It treats both conditions as "the effect is over", kills the effector if it still exists, and resets the reference. That is right when the effect has run its course. It is wrong when the effect was interrupted, because nothing then brings the stone to the state the effect was leading to.

The pop-in shows this most clearly. Its keys take the scale from 0 to 1.2 and back to 1, the angle from -2.5 to 0 and the alpha from 0 to 1. Suppose Appear is called with delay 0 and the effector is killed or paused at 0.15 seconds. The tracks are linear, so at that moment the scale is 0.6, the angle is -1.25 and the alpha is 0.5. The present Update sees a dead or paused effector and resets m_pAppear, and those three values stay on the stone. With my change the same stone gets scale 1, angle 0 and alpha 1 at its next update.

The guard in Appear is related. It returns when m_pAppear.IsSet() is true, and IsSet reports that a reference was ever set, even if the entity has gone since. Until the stone's own Update has run, an ended or killed pop-in therefore blocks a new one, and the call is lost without a trace. A pop-in that is still playing should keep blocking a second call, and I leave that as it is.

The shake has the same kind of trouble with position. CShakeEffector moves its parent around a rest point, and Break reads GetWorldX and GetWorldY at whatever offset the last jiggle left. If a stone rests at world x 100 and the shake has just moved it to 101.5, the sparks are placed at 101.5 today. They should start at 100, where the stone belongs. The offset is small, but the fix is cheap, because the effector's Pause is documented to put the parent back on the rest point.

A killed shake is worse for the stone itself. LiveChild returns null for it, so Shake creates a new effector, and Start remembers the parent's current position as the new rest point. If the old shake died mid-jiggle, the displaced position becomes permanent. CEntityRef offers GetUndeleted for exactly this case: it still returns an entity that has been killed but not yet deleted, so I can call Pause on the dying shake and recover the rest point it carries.

I put the two clean-ups into file-local helpers, ReleasePopIn and ReleaseShake, each taking the stone and the held reference. Each is needed in more than one place: the pop-in in Update and Appear, the shake in Update, Break and Shake. Repeating the rules inline would let them drift apart again. Free functions in the anonymous namespace also leave the class declaration alone, and the private references can still be passed to them from the member functions.

For the pop-in I considered calling RewindBackward on the effector, since that applies the last key of every track. It only helps while the effector is still alive, though, and the killed case is the one that needs it most. Writing the final scale, angle and alpha directly onto the stone works in both cases. I name these values as constants and use them in the final keys too, so that the animation and the fallback cannot disagree. After a pop-in that reached its end, setting them again changes nothing, because the last keys hold the same values.

ReleaseShake has to be careful about which effector it touches. It checks that the effector's parent is still this stone, because one that was moved elsewhere must not be paused or killed from here. It calls Pause only on a shake that is not paused yet. A shake that has already died down has put the stone back, and pausing it again would undo any move made since. It calls Kill only when the effector is not dead already.

In Shake I keep reusing a live effector, which is paused first so that the stone is back at rest before Start. The present code also calls Pause on a brand-new effector. That one has no rest point of its own yet: its local position is still the default 0, 0, and by its documentation Pause would move the stone there. Whether the effector guards against this still has to be checked, but the call has no purpose on a new object, so Pause moves into the branch for an existing shake. Start and Resume still follow in both branches.

There is a limit to what can be recovered for a shake. Once the manager has deleted a killed effector, the rest point goes with it, and the stone stores no copy. ReleaseShake then only resets the reference, as the present code does. The pop-in has no such limit, because its end state is fixed and does not depend on the effector.

Ordinary play keeps its course. With no pop-in set, ReleasePopIn returns at once, so a stone whose scale or alpha someone else sets is not overwritten on every update. With a running pop-in it also returns before touching anything. The timings of the keys stay the same, and so do the shake's amplitude, speed and decay. A stone that is not shaking breaks exactly where it does today.

Tests should pin the interrupted cases. One kills the pop-in effector at about half its growth, updates once and expects scale 1, angle 0 and alpha 1; a second does the same with Pause on the effector. Another kills the pop-in and calls Appear again before any update, expecting a new effector that starts from scale 0. For the shake, a test can let it jiggle, note the rest position beforehand, call Break and compare the position of the sparks with it. A last one kills the shake, calls Shake in the same frame and checks that the stone finally settles on its first rest position.

@@ -24,6 +24,44 @@
     return resources ? resources->GetSprite(name) : nullptr;
 }
 
+// The look a pop-in ends in, and the one a stone takes when its pop-in is cut short.
+constexpr float kShownScale = 1.0f;
+constexpr float kShownAngle = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+
+// Lets a pop-in go once it no longer plays. One that was paused or killed on its way leaves the
+// stone half grown, turned and faint, so the stone takes the shown look here; after one that ran
+// to its end this changes nothing.
+void ReleasePopIn(CEntity& stone, CEntityRef<CAnimationEffector>& held)
+{
+    if (!held.IsSet())
+        return;
+    CAnimationEffector* popIn = LiveChild(stone, held);
+    if (popIn && !popIn->m_bPaused)
+        return;
+    if (popIn)
+        popIn->Kill();
+    held.Reset();
+    stone.SetScale(kShownScale);
+    stone.SetAngle(kShownAngle);
+    stone.SetAlpha(kShownAlpha);
+}
+
+// Lets a shake go, running or not. One still jiggling first puts the stone back on its rest point;
+// so does a killed one, as long as the manager has not deleted it.
+void ReleaseShake(CEntity& stone, CEntityRef<CShakeEffector>& held)
+{
+    CShakeEffector* shake = held.GetUndeleted();
+    if (shake && shake->m_pParent == &stone)
+    {
+        if (!shake->m_bPaused)
+            shake->Pause();
+        if (!shake->m_bDead)
+            shake->Kill();
+    }
+    held.Reset();
+}
+
 } // namespace
 
 CStoneEntity::CStoneEntity(CStoneListener* listener, const std::string& spriteName, char letter,
@@ -35,18 +73,9 @@
 
 void CStoneEntity::Update(float)
 {
-    if (CAnimationEffector* appear = LiveChild(*this, m_pAppear); !appear || appear->m_bPaused)
-    {
-        if (appear)
-            appear->Kill();
-        m_pAppear.Reset();
-    }
+    ReleasePopIn(*this, m_pAppear);
     if (CShakeEffector* shake = LiveChild(*this, m_pShake); !shake || shake->m_bPaused)
-    {
-        if (shake)
-            shake->Kill();
-        m_pShake.Reset();
-    }
+        ReleaseShake(*this, m_pShake);
 }
 
 void CStoneEntity::Render()
@@ -60,7 +89,11 @@
 void CStoneEntity::Appear(float delay)
 {
     EntityManager* manager = ManagerOf(*this);
-    if (m_pAppear.IsSet() || !manager)
+    if (!manager)
+        return;
+    // A pop-in that ended or was cut short since the last update does not block a new one.
+    ReleasePopIn(*this, m_pAppear);
+    if (m_pAppear.IsSet())
         return;
     Show();
     m_pAppear = StartOneShotEffector(*this, *manager,
@@ -69,9 +102,9 @@
                                          {A::TRACK_ANGLE, 0.0f, -2.5f},
                                          {A::TRACK_ALPHA, 0.0f, 0.0f},
                                          {A::TRACK_SCALE, delay + 0.3f, 1.2f},
-                                         {A::TRACK_ANGLE, delay + 0.3f, 0.0f},
-                                         {A::TRACK_ALPHA, delay + 0.3f, 1.0f},
-                                         {A::TRACK_SCALE, delay + 0.5f, 1.0f},
+                                         {A::TRACK_ANGLE, delay + 0.3f, kShownAngle},
+                                         {A::TRACK_ALPHA, delay + 0.3f, kShownAlpha},
+                                         {A::TRACK_SCALE, delay + 0.5f, kShownScale},
                                      });
 }
 
@@ -81,6 +114,8 @@
     if (m_bBroken)
         return;
     m_bBroken = true;
+    // The sparks fly from the stone's rest point, not from where a shake has just moved it.
+    ReleaseShake(*this, m_pShake);
     if (EntityManager* manager = ManagerOf(*this))
     {
         auto* sparks = new CParticleEntity();
@@ -106,14 +141,20 @@
     if (!manager)
         return;
     CShakeEffector* shake = LiveChild(*this, m_pShake);
-    if (!shake)
+    if (shake)
     {
+        // Back on the rest point before Start takes the stone's position for the new one.
+        shake->Pause();
+    }
+    else
+    {
+        // The last jiggle of a shake just killed must not become the new rest point.
+        ReleaseShake(*this, m_pShake);
         shake = new CShakeEffector();
         shake->SetParent(this);
         manager->AddEntity(shake);
         m_pShake = shake;
     }
-    shake->Pause();
     shake->Start(2.0f, 2.0f, 30.0f);
     shake->m_bDecaying = true;
     shake->m_fDecayRate = 10.0f;
